Reading at the end of a file that another process keeps extending makes the shared block cache hold far more memory than `kCachedBytes` allows. A read that comes back with a few bytes still keeps the whole buffer it was made with, yet only those few bytes are counted. The number of tiny blocks is also practically unlimited. Kept blocks should cost about what is counted for them, and their number should be bounded too. After a read comes back short, the handle should go back to the smallest read size. The bytes returned to callers must not change.

The cache budget is kept in `file.cachedBytes`, which `keepInCache` raises by `block->length` and compares with `kCachedBytes`. The length is `got`, the number of bytes that arrived. The buffer behind `block->bytes` has to be large enough for `size` bytes, because that is the count given to `os::readFileAt`. When `got` equals `size`, the two agree. When the read comes back short, the block keeps room for `size` bytes and is charged for `got`, so the budget no longer limits the memory it is meant to limit.

One short block at the end of a file is harmless. The trouble is a file that grows from outside while a handle keeps reading at its end. Writes through the kernel bump the version, which makes older blocks stale, but another process's appends do not, so every short block stays valid and is kept. The window size works against us as well: a read that carries on where the last one ended doubles the next window up to `kLargestWindow`, and each poll at the end of the file does carry on, however little it finds.

Take a handle whose window has reached 65536 bytes and whose polls each find 80 new bytes. Today each poll leaves a block with `length` 80 and a buffer of 65536 bytes. The eviction loop starts only when `cachedBytes` exceeds 2097152, so 26214 such blocks fit, with about 1.6 GiB of buffers allocated behind them. With the change, each kept buffer is 80 bytes long and the cache stops at 512 blocks, which is 40960 bytes of file data plus the block records.

The first part of the fix is to make the length true: after a short read, the bytes move into a buffer of exactly `got` bytes before the block is shared. The move has to happen before `stream.window` is set and before `keepInCache`, because blocks are never changed once other handles can see them. Charging the allocated size instead would need a capacity stored in `FileBlock`, which belongs to the header, and it would let nearly empty buffers push useful blocks out. If the exact buffer cannot be allocated, the block still serves this handle as its window but does not join the cache. That matches how `keepInCache` already treats `std::bad_alloc`: only a later read costs more.

Exact buffers alone are not enough. Each block also carries its own record and a cache entry, and one-byte blocks would allow about two million of them within the byte budget. I therefore bound the count at `kCachedBytes / kSmallestWindow`, which is 512. Blocks of 4096 bytes or more reach the byte limit no later than the count limit, so their eviction stays as it is: 32 blocks of 65536 bytes still fit exactly, and a 33rd still drops the oldest. Only caches of blocks averaging less than 4096 bytes lose entries earlier. The loop keeps its rule that the newest block always stays.

The second part concerns the temporary buffer. A read with `got < size` sets `nextFill` back to `kSmallestWindow`, so the next poll does not allocate 65536 bytes to receive 80. The check stands before the `got <= 0` return, so it also covers a read that finds nothing and one that fails.

The reset has a price. If the file has grown a lot by the next read, the handle starts at 4096 bytes and doubles again, which takes a few more system calls. A system that returns short counts in the middle of a file would cause the same restart. The data is correct in both cases, since `lastFillEnd` and the position are handled as before, and I accept those extra calls.

A test should extend a file from outside the kernel in small pieces, read each piece through one open handle, and compare the bytes with what was appended. With more than 512 pieces, it should also check that `cache.size()` stops at 512 and that the newest block is still present. A second test should read 2 MiB in full windows through one handle and confirm that another handle still finds every block without new system reads.

@@ -27,7 +27,8 @@
 }
 
 // How much the next read from the system takes: more after a read that carried on where the
-// last one ended (or skipped less than a window ahead of it), the least after a jump.
+// last one ended (or skipped less than a window ahead of it), the least after a jump or after
+// a read that came back short (see fillWindow).
 int32_t nextFillSize(Stream& stream, int32_t wanted) {
     const int64_t at = stream.position;
     const bool carriesOn = stream.lastFillEnd >= 0 && at >= stream.lastFillEnd &&
@@ -53,8 +54,26 @@
     return nullptr;
 }
 
+// The most blocks a file keeps, however small they are: as many of the smallest window as
+// kCachedBytes holds. Reads at the end of a file that grows bit by bit leave tiny blocks, whose
+// bytes alone would let their number grow almost without end.
+constexpr size_t kCachedBlocks = static_cast<size_t>(kCachedBytes / kSmallestWindow);
+
+// Before a block is shared: when its read left part of the `room` bytes unused, its bytes move
+// to memory of just their length, so that the cache holds what it counts. False without memory
+// for that; the block is then as it was.
+bool trimToLength(FileBlock& block, int32_t room) {
+    if (block.length == room) return true;
+    const size_t length = static_cast<size_t>(block.length);
+    std::unique_ptr<char[]> exact(new (std::nothrow) char[length]);
+    if (!exact) return false;
+    std::memcpy(exact.get(), block.bytes.get(), length);
+    block.bytes = std::move(exact);
+    return true;
+}
+
 // A block just read joins the cache, under its lock held alone; blocks that a write made
-// stale go then, and the oldest while the cache holds too much.
+// stale go then, and the oldest while the cache holds too many bytes or too many blocks.
 void keepInCache(SharedFile& file, const BlockRef& block) {
     std::unique_lock<ReadWriteLock> changing(file.cacheLock);
     const uint32_t version = file.version.load(std::memory_order_acquire);
@@ -70,7 +89,8 @@
         cache.push_back(block);
         file.cachedBytes += block->length;
         size_t dropped = 0;
-        while (file.cachedBytes > kCachedBytes && dropped + 1 < cache.size()) {
+        while (dropped + 1 < cache.size() &&
+               (file.cachedBytes > kCachedBytes || cache.size() - dropped > kCachedBlocks)) {
             file.cachedBytes -= cache[dropped++]->length;
         }
         cache.erase(cache.begin(), cache.begin() + static_cast<long>(dropped));
@@ -110,13 +130,18 @@
     if (!block || !block->bytes) return kNoWindow;
     const int32_t got =
         os::readFileAt(stream.handle, at, block->bytes.get(), size, std::min(size, wanted));
+    // A short read most likely met the end of the file, where the next one will find little
+    // too: it starts from the smallest window again.
+    if (got < size) stream.nextFill = kSmallestWindow;
     if (got <= 0) return got;
     block->start = at;
     block->length = got;
     block->version = version;
+    const bool trimmed = trimToLength(*block, size);
     stream.lastFillEnd = at + got;
     stream.window = block;
-    keepInCache(file, stream.window);
+    // With memory to spare that the cache would not count, it serves this handle alone.
+    if (trimmed) keepInCache(file, stream.window);
     return 1;
 }
 
